The broken-input tests only ever hand a bad file to the engine through Open. The engine also opens files ahead, as the queued track that follows the playing one, and no check here sends it a broken file that way. Cover it: an unplayable file must be refused without disturbing the playing track. A damaged but playable one must be taken, follow without a stop and end once. Opening a huge file ahead must read no more than a few megabytes. The per-format test should also confirm that a track stays stopped after its end.

The tests in this file put broken input in front of the engine in one way: they call Open, then Play, then watch the state until it reads Stopped. That is how a user starts a track by hand. During ordinary listening, though, the next file usually arrives through QueueNext, which opens it while another track is still sounding. A damaged file in the middle of a playlist therefore meets a path on which these tests check nothing.

The interface is clear about what should happen there. QueueNext returns false when the file does not open, and the player then moves on by itself once the state reads Stopped. When the file does open, it plays on in the same output, TakeTrackChange reports the change once, and its end reads Stopped like any other end. Each of these statements can be checked with the damaged files that the tests already make.

The simplest useful check is whether the engine takes a given file as the next track. I want it in three existing loops: the unplayable files, the sparse files and the files of every other format. A small helper, TakesAsNext, does this. It opens a whole track, plays it, queues the file, checks that the state still reads Playing, closes, and returns what QueueNext answered. The check on Playing matters because QueueNext also returns false when nothing plays, so a refusal would prove little if the track had already ended.

That makes the length of the playing track important. Fast() sets nullSpeedup to 20, so the 4 s tones used elsewhere would be over in 0.2 s of wall time, which is tight for a call that has to open a file. I choose 20 s, which gives about one second of wall time. The engine probably buffers far less than 20 s ahead, so the decode thread should still be inside the track when the queue call arrives.

Encoding 20 s of tone for every file would be wasteful in loops with many cases. TrackIn writes the track into a folder only if it is not there yet, and TakesAsNext asks for it in the folder of the file under test. The loops then need no extra set-up, and each temporary folder holds one such track.

The loops that watch a track to its end are a second concern. The loop over damaged MP3 files records each state change, waits for Stopped, then looks twenty more times a millisecond apart, so that a restart after the end would be seen. The loop over the other formats records the same changes but ends its watch at the first Stopped. A new test for queued files would need a third copy, so I move the fuller version into StatesToEnd and use it in all three places. The other formats thereby gain the twenty extra looks.

One detail needs care in that move. Both loops use ASSERT_TRUE on the wait, so a track that never ends stops the test at once. A helper that returns a vector cannot use ASSERT_TRUE, so it uses EXPECT_TRUE for the wait, and the callers compare the returned states with ASSERT_EQ. A track stuck in Playing yields only Playing, which differs from Playing followed by Stopped, so the test still stops there.

StatesToEnd also takes an optional function that runs before each look. The queued case needs it, because TakeTrackChange is meant to be polled on the same clock as State. The extra looks after Stopped help here too: if the test thread is held up while the short queued track plays, the change can still be collected afterwards.

The new test then plays the whole sequence to its end for three files. Take the text file first. The present lines establish that Open returns false and the state reads Stopped. With the new test, QueueNext returns false while the 20 s track plays, the states are Playing then Stopped, no track change is reported, and HeardSeconds lies between 19.95 and 20.05. The refused file has cost the playing track nothing.

The truncated file is the opposite case. It is a 4 s tone cut after 40% of its bytes, so about 1.6 s of it can play. Opened directly, it already has to end between 1.0 and 2.0 s. Queued, it must be taken, the state must stay Playing across the join, exactly one change must be reported, and HeardSeconds must fall in the same 1.0 to 2.0 range, now counted in the second track. JoinedFromSeconds must be within 0.05 of 20, which shows that the first track was heard in full. The third file, a 4 s tone with junk in the middle, checks that resyncing also works after a join.

The record handed over at the change should be the one Open would have given. I open each file directly first, keep that record, and compare TotalSeconds afterwards. The interface only promises a filled record when TakeTrackChange returns true, so the poll copies it out at that moment and does not rely on what a later false call leaves behind.

For the sparse files the point is the cost. A 2 GiB file of zeros must not be read through merely because it is next in the list, and reading it during play would be worse than reading it at a fresh start. I measure BytesRead around the queue check and hold it to the same kMostRead of 16 MiB. The playing track adds about 320 KB at 128 kbit/s, even if all of it is read, so the existing limit can stay. The answer must match the case's plays flag, so the partial download is taken and the others are refused.

Among the other formats, the table already says which files must play and which must not: a minimum of zero or more means the file has to open, and a maximum of zero means it must not. I apply the same reading to the queue. The file with a nonsense header has a minimum of -1 and a maximum of 5.0, so either answer is allowed, and queueing it only has to leave the playing track alone. The check comes before the direct Open, since TakesAsNext closes whatever is open.

I leave out a damaged track that plays first with a whole one queued behind it. At this speed 1.6 s of audio lasts only 80 ms of wall time, and the decode thread may reach its end before the queue call arrives, so such a check could fail for reasons of timing alone. The bounds I do use are the ones the direct tests rely on, or slightly wider ones for the junk file. A failure should therefore point at the queued path itself.

@@ -33,6 +33,48 @@
 PlaybackState State(Engine& e) {
     std::int32_t elapsed = 0;
     return e.State(elapsed);
+}
+
+// The states `e` goes through from now until it has read Stopped for a while, each change
+// once. `poll` runs before every look, as on the player's clock.
+std::vector<PlaybackState> StatesToEnd(Engine& e, const std::function<void()>& poll = [] {}) {
+    std::vector<PlaybackState> seen{State(e)};
+    const auto look = [&] {
+        poll();
+        const PlaybackState s = State(e);
+        if (s != seen.back()) seen.push_back(s);
+        return s;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return look() == Stopped; }, 20s));
+    for (int i = 0; i < 20; ++i) {
+        look();
+        std::this_thread::sleep_for(1ms);
+    }
+    return seen;
+}
+
+// A whole track for the broken ones to follow, written once per folder. It lasts a second of
+// wall time at Fast(): long enough for a file to be queued behind it.
+constexpr double kTrackSeconds = 20;
+
+std::filesystem::path TrackIn(const std::filesystem::path& folder) {
+    const auto file = folder / "track.mp3";
+    if (std::filesystem::exists(file)) return file;
+    ToneSpec tone;
+    tone.seconds = kTrackSeconds;
+    return WriteToneMp3(folder, "track.mp3", tone);
+}
+
+// Whether `e` takes `file` as the next track while a whole one plays, which must play on
+// either way. Nothing is open afterwards.
+bool TakesAsNext(Engine& e, const std::filesystem::path& file) {
+    OpenInfoRecord info;
+    EXPECT_TRUE(e.Open(TrackIn(file.parent_path()).string(), info));
+    EXPECT_TRUE(e.Play());
+    const bool taken = e.QueueNext(file.string());
+    EXPECT_EQ(State(e), Playing);
+    e.Close();
+    return taken;
 }
 
 TEST(BrokenInputTest, UnplayableFilesDoNotOpenAndReadAsStopped) {
@@ -59,6 +101,8 @@
         e.Seek(2);
         e.Pause();
         EXPECT_EQ(State(e), Stopped);
+        EXPECT_FALSE(TakesAsNext(e, f));
+        EXPECT_EQ(State(e), Stopped);
         TagRecord tag;
         tag.Title.Store("x");
         const bool read = tags.Read(f.string(), tag);
@@ -95,20 +139,7 @@
             continue;
         }
         ASSERT_TRUE(e.Play());
-        std::vector<PlaybackState> seen{State(e)};
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                const PlaybackState s = State(e);
-                if (s != seen.back()) seen.push_back(s);
-                return s == Stopped;
-            },
-            20s));
-        for (int i = 0; i < 20; ++i) {
-            const PlaybackState s = State(e);
-            if (s != seen.back()) seen.push_back(s);
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_EQ(seen, (std::vector<PlaybackState>{Playing, Stopped}));
+        ASSERT_EQ(StatesToEnd(e), (std::vector<PlaybackState>{Playing, Stopped}));
         EXPECT_GE(e.HeardSeconds(), c.minSeconds);
         EXPECT_LE(e.HeardSeconds(), c.maxSeconds);
     }
@@ -150,6 +181,10 @@
     Engine e(Fast());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
+        // Opened ahead, behind a playing track, it keeps to the same bound.
+        const std::uint64_t beforeQueue = BytesRead();
+        EXPECT_EQ(TakesAsNext(e, c.file), c.plays);
+        EXPECT_LT(BytesRead() - beforeQueue, kMostRead);
         OpenInfoRecord info;
         const std::uint64_t before = BytesRead();
         const bool opened = e.Open(c.file.string(), info);
@@ -178,6 +213,49 @@
                  junk.end());
     return Sparse(folder / ("junk" + std::to_string(seed) + ".mp3"), 0, bytes,
                   static_cast<std::int64_t>(bytes.size()));
+}
+
+// The broken file comes second: queued behind a whole track it leaves that track alone, and
+// what plays of it follows without a stop and ends once.
+TEST(BrokenInputTest, BrokenFilesQueuedBehindATrackLeaveItWholeAndEndOnce) {
+    TempFolder dir;
+    const auto track = TrackIn(dir.Path());
+    struct Case {
+        std::filesystem::path file;
+        bool plays;
+        double minSeconds, maxSeconds; // where the end is heard, in the last track that plays
+    };
+    const Case cases[] = {
+        {WriteDamagedMp3(dir.Path(), "text.mp3", Damage::Text), false, kTrackSeconds - 0.05,
+         kTrackSeconds + 0.05},
+        {WriteDamagedMp3(dir.Path(), "truncated.mp3", Damage::Truncated), true, 1.0, 2.0},
+        {WithJunk(dir.Path(), 1), true, 3.8, 4.2},
+    };
+    Engine e(Fast());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.filename().string());
+        OpenInfoRecord asOpened, first, next;
+        EXPECT_EQ(e.Open(c.file.string(), asOpened), c.plays);
+        ASSERT_TRUE(e.Open(track.string(), first));
+        ASSERT_TRUE(e.Play());
+        EXPECT_EQ(e.QueueNext(c.file.string()), c.plays);
+        int changes = 0;
+        const auto seen = StatesToEnd(e, [&] {
+            OpenInfoRecord info;
+            if (e.TakeTrackChange(info)) {
+                ++changes;
+                next = info;
+            }
+        });
+        ASSERT_EQ(seen, (std::vector<PlaybackState>{Playing, Stopped}));
+        EXPECT_EQ(changes, c.plays ? 1 : 0);
+        EXPECT_GE(e.HeardSeconds(), c.minSeconds);
+        EXPECT_LE(e.HeardSeconds(), c.maxSeconds);
+        if (c.plays) {
+            EXPECT_EQ(next.TotalSeconds, asOpened.TotalSeconds);
+            EXPECT_NEAR(e.JoinedFromSeconds(), kTrackSeconds, 0.05); // heard to its end
+        }
+    }
 }
 
 TEST(BrokenInputTest, JunkAndGluedStreamsPlayWhatTheirLengthSaysAtEverySetting) {
@@ -268,6 +346,14 @@
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.file.filename().string());
+            // Behind a playing track too, what must play is taken and what must not is refused.
+            const bool taken = TakesAsNext(e, k.file);
+            if (k.minSeconds >= 0) {
+                EXPECT_TRUE(taken);
+            }
+            if (k.maxSeconds <= 0) {
+                EXPECT_FALSE(taken);
+            }
             OpenInfoRecord info;
             const std::uint64_t before = BytesRead();
             const bool opened = e.Open(k.file.string(), info);
@@ -285,15 +371,7 @@
             }
             EXPECT_GT(k.maxSeconds, 0) << "opened";
             ASSERT_TRUE(e.Play());
-            std::vector<PlaybackState> seen{State(e)};
-            ASSERT_TRUE(WaitUntil(
-                [&] {
-                    const PlaybackState s = State(e);
-                    if (s != seen.back()) seen.push_back(s);
-                    return s == Stopped;
-                },
-                20s));
-            EXPECT_EQ(seen, (std::vector<PlaybackState>{Playing, Stopped}));
+            ASSERT_EQ(StatesToEnd(e), (std::vector<PlaybackState>{Playing, Stopped}));
             EXPECT_LE(e.HeardSeconds(), k.maxSeconds + 0.05);
             EXPECT_GE(e.HeardSeconds(), k.minSeconds);
         }
